The descriptor tests' shell helper reports exit status 0 when `sh` could not be started or waited for, so a test carries on as if its script had succeeded. An interrupted wait also counts as a failed one. The helper should finish an interrupted wait and return -1 whenever there is no exit status, with a test failure giving the cause and the script, including when a signal ended `sh`.

`Shell` starts `sh` with `posix_spawn`, waits with `waitpid` and decodes `status`. Both calls are checked only with `EXPECT_EQ`, which records a failure and lets the function continue. `status` is initialised to 0, and on Linux a zero wait status means a normal exit with code 0. So whenever `waitpid` stores nothing, `WIFEXITED(status)` is true and the function returns 0, which is exactly the value that means the script succeeded.

Suppose `posix_spawn` returns EAGAIN, which is 11 on Linux. The first expectation fails with a bare 11 against 0. `pid` probably still holds its initial -1, so the next call is `waitpid(-1, ...)`, which asks for any child. With no children it returns -1, and the second expectation compares -1 with -1 and passes. The function then returns 0. With the new code the same error gives one failure that contains the error's text and the script, `waitpid` is not called, and the result is -1. The second case is a wait interrupted by a signal handler: for a child with pid 4242, `waitpid` returns -1 with EINTR, and the present code returns 0 while `sh` may still be running, so any file the test then reads may be half written. The new code calls `waitpid` again until the child is reaped and returns the real status.

Initialising `status` to a nonzero value would be a smaller change, but it would rely on the platform's encoding of wait statuses and would still call `waitpid(-1)` after a failed start. `ASSERT_EQ` does not work here, because it needs a function that returns void and `Shell` returns an int. `ADD_FAILURE` followed by an early return suits the function, and it matches how the helpers in `cli_test_support.h` report a fault and still return a value. -1 is already the result when `sh` does not exit normally, and no exit status can equal it.

Some details matter for the messages. `posix_spawn` returns its error number instead of setting `errno`, so I keep the return value. `waitpid` does set `errno`, and building a gtest message could overwrite it, so I copy it first. I take the text from `std::generic_category().message`, which needs `<system_error>`, and `errno` and EINTR need `<cerrno>`. The wait passes no options, so a status that is not a normal exit means that a signal ended `sh`. That case returned -1 silently, and I add a failure with the signal number, so that every -1 comes with its reason.

Scripts that run to an exit keep their status: exit code 1 still comes back as 1 and 0 as 0. The tests probably compare the result with 0 or 1 everywhere, so a -1 should stop an `ASSERT_EQ` where today's false 0 lets it through. I do not add a test for the failing paths, since provoking a failed `posix_spawn` would need process limits that could disturb the other tests. The existing cases exercise the normal path.

@@ -4,7 +4,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli_test_support.h"
@@ -18,17 +20,36 @@
 using test::ReadFile;
 using test::TempDir;
 
-// Runs `script` with sh in `dir`; $P is the program. Returns the exit status.
+// Runs `script` with sh in `dir`; $P is the program. Returns the exit status,
+// or -1 where there is none, after a test failure that says why.
 int Shell(const TempDir& dir, const std::string& script) {
   const std::string line =
       "cd '" + dir.path().string() + "' && P='" POKOSIM_PROGRAM "' && " + script;
   std::vector<char*> argv = {const_cast<char*>("sh"), const_cast<char*>("-c"),
                              const_cast<char*>(line.c_str()), nullptr};
   pid_t pid = -1;
-  EXPECT_EQ(posix_spawn(&pid, "/bin/sh", nullptr, nullptr, argv.data(), environ), 0);
+  // The error is returned, not left in errno. Without a child there is
+  // nothing to wait for, and a status never filled in would read as exit 0.
+  const int spawn_error = posix_spawn(&pid, "/bin/sh", nullptr, nullptr, argv.data(), environ);
+  if (spawn_error != 0) {
+    ADD_FAILURE() << "cannot start sh: " << std::generic_category().message(spawn_error) << "\n"
+                  << script;
+    return -1;
+  }
   int status = 0;
-  EXPECT_EQ(waitpid(pid, &status, 0), pid);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t waited = waitpid(pid, &status, 0);
+  while (waited == -1 && errno == EINTR) waited = waitpid(pid, &status, 0);
+  if (waited != pid) {
+    const int wait_error = errno;
+    ADD_FAILURE() << "cannot wait for sh: " << std::generic_category().message(wait_error) << "\n"
+                  << script;
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "sh ended by signal " << WTERMSIG(status) << "\n" << script;
+    return -1;
+  }
+  return WEXITSTATUS(status);
 }
 
 std::string Days(const TempDir& dir) {
